People often copy their details as one block of several lines, such as a signature. Pasted into a row of the personal information dialog, the whole block stays in that row, line breaks included, and is saved as one detail. We want the first non-blank line to stay in that row and the other non-blank lines to fill the rows below, replacing their text. A bare e-mail address should go to the E-mail row if that is still ahead, and lines that find no row should be kept in the last one. A saved entry that already contains line breaks may be spread the same way when edited.

The constructor gives each entry of kFields a plain QLineEdit and appends it to FEdits, with nothing attached to the text the user enters. A QLineEdit draws its content on one line, but it does not remove line breaks from pasted text, so text() still returns them. Values() copies text() unchanged, which means a pasted block becomes a single entry with breaks inside it. The main window stores that list in FPrefs.Personal, so the wrong shape outlives the dialog.

Take an empty dialog and a paste of "North\nSouth\nEast\n" into the Name row. Today entry 0 of Values() is that whole string, including the final break, and entries 1 and 2 are empty. After the change entry 0 is "North", entry 1 is "South" and entry 2 is "East". The trailing break produces a blank part, which is skipped, so the row after that is not touched.

I hook this to textEdited. That signal covers the keyboard shortcut, the context menu, a middle-click paste and a drop, because they all end in the same insertion. Catching the paste key in an event filter would miss the other ways in, and QLineEdit::paste is not virtual, so overriding it in a subclass would not help either. textEdited is also silent for setText, so SetValues does not trigger the spreading, and neither do the setText calls that do the spreading.

The handler has to separate the pasted text from whatever already stood behind the caret. When textEdited arrives after an insertion, the cursor is at the end of the inserted text, so only the part before cursorPosition() is split. If the row holds "Dr Smith" with the caret before "Smith" and the user pastes "Ann\n", splitting the whole text would push "Smith" into the next row. With the cursor as the boundary the row becomes "Dr AnnSmith", which is what pasting "Ann" without the break gives. Without a break before the cursor the function returns at once, so ordinary typing in a row of plain text behaves as it does now.

Lines are placed by position, since the order of kFields already fixes the meaning of each index. Position alone fails for the e-mail address, because a signature with fewer address or phone lines than the dialog has rows would put it too early. A line with an @ after its first character and no space in it therefore goes straight to kEmailRow, as long as that row has not been reached, and the next line continues in Fax. The first non-blank line always stays in the row that received the paste, because it may be joined to text that was already there. I do not try to recognise phone numbers: a line of digits can equally be a postcode, and a wrong guess is worse than a predictable order.

Rows below are overwritten when a line lands on them. Filling only empty rows would mix an old address with a new one, and the usual reason to paste a block is to replace the details. Rows that receive no line keep their text, including those that an e-mail address jumps over. Nothing reaches the preferences unless the dialog is accepted, so Cancel should still be the way back from an unwanted paste.

A block can be longer than the rows that remain. Dropping the surplus would lose text silently, so once the last row is reached, further lines are appended to it with a space between them. Pasting "North\nSouth" into Fax gives "North South" there. The user then sees the surplus and can correct it, and focus moves to the last row that was filled, so the result is easy to check.

Entries that already contain breaks need some care. SetValues must keep handing them through unchanged, because callers rely on Values() returning what was set, and a test compares the two lists. If the user then edits such an entry with the caret behind a break, the handler sees a break before the cursor and spreads the entry, which can replace the row below. I accept this: such an entry most likely comes from an earlier block paste, and merely opening the dialog and pressing OK changes nothing. The comments on SetValues and Values should state this distinction.

There is one cost in undo. setText clears a line edit's undo history, so undo does not take back a spread paste, nor earlier typing in the rows it fills. Keeping the history would be worse, because undoing the row's replacement would bring back the text with breaks, emit textEdited again and spread it once more.

A test should put a block on the clipboard, call paste() on one of the edits and compare Values(). The useful cases are the three-line block above, a block with blank lines between entries, an address that arrives before the E-mail row, a paste into Fax, and the "Dr Smith" caret case. It should also pin down that a value with a break passed to SetValues comes back from Values() unchanged when nobody edits it.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,7 @@
 };
 // The row order fixes the index order of SetValues and Values. It matches PersonalKeys in the
 // preferences, so index i here and in the saved Personal list name the same detail.
+// A pasted block of several lines fills the rows in this order too.
 const Field kFields[] = {
     {"pPersonalName", "Name"},
     {"pPersonalCompany", "Company"},
@@ -31,7 +33,51 @@
     {"pPersonalEmail", "E-mail"},
     {"pPersonalFax", "Fax"},
 };
+// The index of pPersonalEmail in kFields.
+constexpr int kEmailRow = 8;
 constexpr int kHelpContext = 2102;
+
+// Whether a line is an e-mail address and nothing else.
+bool IsEmailAddress(const QString &line)
+{
+    return line.indexOf(QLatin1Char('@')) > 0 && !line.contains(QLatin1Char(' '));
+}
+
+// Spreads a block of lines just inserted into edits[row] over that row and the rows below it.
+// The cursor stands at the end of the insertion, so the text behind it stays in the row.
+// Without a line break before the cursor nothing happens.
+void SpreadPastedLines(const QList<QLineEdit *> &edits, int row)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QLineEdit *first = edits[row];
+    const QString text = first->text();
+    const int pastedEnd = first->cursorPosition();
+    const QStringList parts = text.left(pastedEnd).split(lineBreak);
+    if (parts.size() < 2)
+        return;
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+
+    // setText does not emit textEdited, so filling the rows does not lead back here.
+    const QString head = lines.value(0);
+    first->setText(head + text.mid(pastedEnd));
+    first->setCursorPosition(int(head.size()));
+    const int lastRow = int(edits.size()) - 1;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (row == lastRow) {
+            // No row is left: the last one collects the surplus, so that no line is lost.
+            edits[row]->setText(edits[row]->text() + QLatin1Char(' ') + lines[i]);
+            continue;
+        }
+        row = row < kEmailRow && IsEmailAddress(lines[i]) ? kEmailRow : row + 1;
+        edits[row]->setText(lines[i]);
+    }
+    edits[row]->setFocus();
+}
 } // namespace
 
 TPersonalInformation::TPersonalInformation(QWidget *parent)
@@ -46,7 +92,10 @@
         // Every edit gets the same minimum width, so the rows line up at that width or wider.
         edit->setMinimumWidth(280);
         form->addRow(QLatin1String(f.label), edit);
+        const int row = int(FEdits.size());
         FEdits.append(edit);
+        // textEdited covers every way the user can insert text: keys, context menu and drop.
+        connect(edit, &QLineEdit::textEdited, this, [this, row] { SpreadPastedLines(FEdits, row); });
     }
 
     QPushButton *ok = MakeFormButton(this, QStringLiteral("Ok"), QStringLiteral("OKButton"));
@@ -69,14 +118,16 @@
 }
 
 // Fills the edits by position. values.value(i) gives an empty string past the list's end, so a
-// short list clears the remaining edits, and extra values are ignored.
+// short list clears the remaining edits, and extra values are ignored. A line break inside a
+// value is kept as given; such an entry is spread only when the user edits it behind the break.
 void TPersonalInformation::SetValues(const QStringList &values)
 {
     for (int i = 0; i < FEdits.size(); ++i)
         FEdits[i]->setText(values.value(i));
 }
 
-// Returns one entry per edit, in field order, whatever was passed to SetValues.
+// Returns one entry per edit, in field order, whatever was passed to SetValues. An entry has a
+// line break in it only if its text was set that way from code, never from a paste.
 QStringList TPersonalInformation::Values() const
 {
     QStringList values;
